Turning the mouse wheel while the pointer merely rests on a date or drop-down list of a described form changes its value, so a record can be altered unnoticed. The wheel should change these fields only once the user is in them, and should not put the user there.

In `buildForm`, the `Date` case creates a plain `QDateEdit` and the `Choice` case a plain `QComboBox`. Both classes default to `Qt::WheelFocus`, so a wheel turn over either one gives it the focus and is then handled as a step of its value. For the combo box, Qt emits `activated` for such a step where the style allows wheel scrolling, and the connection in that case passes it to `fieldEdited`. The date goes through `bindField`, which probably marks the column in the same way. Scrolling with the pointer in the wrong place therefore counts as an edit.

Changing the focus policy alone is not enough, because Qt still delivers the wheel event to the widget under the pointer and both classes act on it without checking the focus. Filtering the event alone is not enough either: under `Qt::WheelFocus` the field may already have the focus when the filter asks. I need both, so a small filter object owned by the field sets `Qt::StrongFocus` and swallows wheel events while the field lacks the focus. `TDataWindow` declares an `eventFilter` of its own, but its body probably serves the grid's Delete key, so I prefer to keep this behaviour beside the form builder.

Take an enabled list at index -1 with two choices. One notch down over it now selects index 0 and runs `fieldEdited`; afterwards the index stays -1 and nothing is marked. A date of 14 March moves by one step of its current section today, to 15 March or 14 April for instance, and afterwards stays 14 March. Once the user clicks or tabs into the field, the wheel works as before.

The filter ignores the event before it returns true, so Qt can offer it to the parent widget. A read-only list is disabled and a read-only date refuses steps, so the filter does them no harm. A test should send a wheel event to each kind of field, without and with the focus, in an active window, and check the value and the focus.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,25 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// Keeps the mouse wheel from changing a field the user is not in: without the focus the field passes
+// the wheel on to its parent, and the wheel no longer gives it the focus. Owned by the field.
+class WheelNeedsFocus final : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* field) : QObject(field) {
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Builds the navigator bar from the listed buttons and keeps each one's action in m_navActions
 // under int(b). Insert, Delete, Edit, Post, Cancel and Refresh call the window's methods of those
@@ -158,6 +178,7 @@
             d->setCalendarPopup(true);
             d->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
             d->setReadOnly(f.readOnly);
+            new WheelNeedsFocus(d);
             bindField(d, f.column);
             w = d;
             break;
@@ -186,6 +207,7 @@
             c->addItems(f.choices);
             c->setCurrentIndex(-1);
             c->setEnabled(!f.readOnly);
+            new WheelNeedsFocus(c);
             addField(f.column, c, [c] { return c->currentText(); });
             const QString column = f.column;
             connect(c, &QComboBox::activated, this, [this, column] { fieldEdited(column); });
